The console tests compare what WorkArea returns but not what it announces. The tests would still pass if a tab were added, removed or selected without its signal, and a window that follows those signals would then show the wrong tabs. Also untested are the work area before any form is opened, the lookups for a closed form, which folder or program wins when several desktop tools match, and the database upgrade message over HTTP. Please cover these cases, keep the existing checks as they are, and make the description at the top of the test match.

The existing work area test drives WorkArea through its return values and getters. It opens forms, closes tag 1, and then checks that two tabs are left and that tag 2 is current. That covers the bookkeeping, but it listens to none of the signals. WorkArea also declares tabAdded, tabRemoved and tabSelected, each carrying a tag. If one of those emissions disappeared, every present check would still hold, while a window that builds its tab bar from the signals would show the wrong tabs.

The second weakness is at the two ends of a tab's life. The test goes straight from constructing the WorkArea to the first open, so the starting state is assumed, not checked. After a.closed(1), the test looks at the number of tabs and the current tag, but it does not ask whether the closed form can still be found. A stale entry would only show up indirectly, when TfRegion is opened again and must get tag 3.

For the signals I use QSignalSpy, which comes with the QtTest header the test already includes. A small static function, tagsOf, turns a spy's recorded arguments into a QList<int>, so a comparison reads as a list of tags. The alternative is to connect lambdas that append to lists, but that needs a connection and a variable per signal and gives nothing that the spy does not. I keep the signals in a slot of their own, because mixing them into the numbering test would blur what a failure means.

The signal sequence is short on purpose. Opening TfrmShip and TfRegion must announce tags 0 and 1 through tabAdded and leave tabRemoved silent. Calling select(0) must make tag 0 current, with 0 as the last tag that tabSelected reports. Opening TfRegion again must report 1 through tabSelected and leave the tabAdded list at 0 and 1. Closing tag 0 must then give exactly one tabRemoved, carrying 0.

I am deliberately less strict about tabSelected than about the other two signals. Whether a newly created tab also announces its selection is not something the declared contract spells out. I therefore check only that the most recent selection is the right one, using endsWith on the list. That still catches a missing emission: after select(0) the list ends in 0, so the later reopening of TfRegion can only make it end in 1 by emitting again. endsWith also returns false on an empty list, so a silent signal fails the check instead of crashing the test.

The last step of that sequence closes a tab that is not current. Tag 1 is current and tag 0 goes, so only tag 1 is left, and it must stay current and move to position 0. With one tab remaining, the check does not depend on any rule for choosing a neighbour. For the same reason I do not add a check on what is current once the last tab is closed, since I would be guessing at that answer.

In the numbering test, a concrete case shows what the lookups add. After a.closed(1) the remaining tags are 0 and 2. Today the test sees a size of 2 and a current tag of 2, and moves on. With the new checks, tagOf for TfRegion must give -1, indexOf(1) must give -1, and indexOf(2) must give 1, because the tab behind the closed one moves up. An entry left behind in the key lookup would now fail right there, before the reopening. At the start, tabs() must be empty, and both currentTag() and tagOf for TfRegion must give -1.

The desktop tool test has a similar blind spot. Its search with /nowhere: in front of bin shows that a missing folder is skipped, but only one folder can ever match. A search that preferred the last match would return the same file. I put a copy of kcalc in a second folder, local, and search both ways round: local before bin must give the copy, and bin before local must give the file in bin. With the present lines, neither preference is visible.

Next I take the execute permission away from the kcalc in bin and repeat the search with bin first. The result must now be the copy in local. Returning an empty string for an unusable file and carrying on to the next folder are different behaviours, and this search tells them apart. QFile::copy carries the source's permissions over, so I make the first copy while the original can still be executed, and the order of these steps matters.

The order of candidates needs its own check. I place a second executable, abacus, beside kcalc in local and pass explicit lists instead of calculatorPrograms(), so the expectation does not depend on which programs that list holds. With abacus named first the result must be abacus, and with kcalc named first it must be kcalc. I leave out the mixed case, where an earlier candidate sits only in a later folder, because the documented behaviour does not say whether folder or candidate takes precedence there.

For the upgrade, the data has a direct row with type "-1" and a server row with type "1". ConsoleWorld also accepts "2", which reaches a real queue-server over HTTP, and the gateway is documented to give callers the same answers on either path. A row for "2" should therefore expect exactly the text that "1" expects. I keep that text in one constant, served, shared by both rows, so the two transports cannot drift apart through a typing mistake. The cost is one more server start for the extra row, which I accept for covering a transport that the program supports.

The opening comment has to follow, because it describes what each part checks. It says the upgrade is covered under each gateway type, which is broader than the two types in the data, so I name the direct, TCP and HTTP gateways instead. It should also mention the signals and the search order. No existing expectation is loosened: the numbering test and the tool test keep their checks and gain more, and the direct and TCP rows keep their types and messages.

@@ -1,9 +1,11 @@
 /*
  * Checks the console's work area and the entries around it. WorkArea::open returns a tab tag and
- * reports through created whether a new tab was made; tags are compared across opens and closes.
+ * reports through created whether a new tab was made; tags are compared across opens and closes,
+ * and once more as the work area's signals announce them.
  * The main menu table from console::mainMenu() is checked for its menus, report entries and size.
- * findDesktopTool is checked over a colon-separated directory list, and upgradeDatabase for the
- * message it returns under each gateway type.
+ * findDesktopTool is checked over a colon-separated directory list, with the order of folders and
+ * of candidates, and upgradeDatabase for the message it returns under the direct, TCP and HTTP
+ * gateways.
  */
 #include "consoleworld.h"
 
@@ -14,6 +16,15 @@
 #include <QtTest>
 
 using console::WorkArea;
+
+// The tags a work area signal has carried so far, in order.
+static QList<int> tagsOf(const QSignalSpy &spy)
+{
+    QList<int> tags;
+    for (const QList<QVariant> &args : spy)
+        tags << args.at(0).toInt();
+    return tags;
+}
 
 // The work area's tabs, the menu, and the two entries whose behaviour is ours to fix:
 // the database upgrade and the desktop tools.
@@ -27,6 +38,10 @@
     {
         WorkArea a;
         bool created = false;
+        // Before the first form there is no tab, no current tag and nothing to find.
+        QVERIFY(a.tabs().isEmpty());
+        QCOMPARE(a.currentTag(), -1);
+        QCOMPARE(a.tagOf(QStringLiteral("TfRegion")), -1);
         QCOMPARE(a.open(QStringLiteral("TfrmShip"), QStringLiteral("导航"), &created), 0);
         QVERIFY(created);
         QCOMPARE(a.open(QStringLiteral("TfRegion"), QStringLiteral("区域配置"), &created), 1);
@@ -41,11 +56,41 @@
         QCOMPARE(a.tabs().size(), 2);
         // Closing the current tab 1 leaves tag 2 current.
         QCOMPARE(a.currentTag(), 2);
+        // The closed form is found neither by key nor by tag, and the tab behind it moves up.
+        QCOMPARE(a.tagOf(QStringLiteral("TfRegion")), -1);
+        QCOMPARE(a.indexOf(1), -1);
+        QCOMPARE(a.indexOf(2), 1);
         QCOMPARE(a.open(QStringLiteral("TfRegion"), QStringLiteral("区域配置"), &created), 3);
         QVERIFY(created);
         QCOMPARE(a.tabs().last().caption, QStringLiteral("区域配置"));
         // tagOf finds the tab by a lower-case key, so the lookup ignores letter case.
         QCOMPARE(a.tagOf(QStringLiteral("tfregion")), 3);
+    }
+
+    // A window that only follows the signals learns of every tab that comes, goes or is selected.
+    void signalsCarryTheTags()
+    {
+        WorkArea a;
+        QSignalSpy added(&a, &WorkArea::tabAdded);
+        QSignalSpy removed(&a, &WorkArea::tabRemoved);
+        QSignalSpy selected(&a, &WorkArea::tabSelected);
+        bool created = false;
+        a.open(QStringLiteral("TfrmShip"), QStringLiteral("导航"), &created);
+        a.open(QStringLiteral("TfRegion"), QStringLiteral("区域配置"), &created);
+        QCOMPARE(tagsOf(added), (QList<int>{0, 1}));
+        QVERIFY(removed.isEmpty());
+        a.select(0);
+        QCOMPARE(a.currentTag(), 0);
+        QVERIFY(tagsOf(selected).endsWith(0));
+        // A form that is already open is announced as selected, not as added.
+        a.open(QStringLiteral("TfRegion"), QStringLiteral("区域配置"), &created);
+        QVERIFY(tagsOf(selected).endsWith(1));
+        QCOMPARE(tagsOf(added), (QList<int>{0, 1}));
+        // Closing the other tab leaves the current one current, now in first place.
+        a.closed(0);
+        QCOMPARE(tagsOf(removed), (QList<int>{0}));
+        QCOMPARE(a.currentTag(), 1);
+        QCOMPARE(a.indexOf(1), 0);
     }
 
     void menuAsTheConsoleHasIt()
@@ -83,6 +128,23 @@
         QCOMPARE(console::findDesktopTool(console::calculatorPrograms(), QStringLiteral("/nowhere:") + bin), tool.fileName());
         // The same kcalc file is not found when searching for text editor programs.
         QCOMPARE(console::findDesktopTool(console::textEditorPrograms(), bin), QString());
+
+        // Of two folders holding the same program, the one named first gives it.
+        const QString local = dir.filePath(QStringLiteral("local"));
+        QDir().mkpath(local);
+        const QString copy = local + QStringLiteral("/kcalc");
+        QVERIFY(QFile::copy(tool.fileName(), copy));  // with its permissions
+        const QStringList kcalc{QStringLiteral("kcalc")};
+        QCOMPARE(console::findDesktopTool(kcalc, local + QLatin1Char(':') + bin), copy);
+        QCOMPARE(console::findDesktopTool(kcalc, bin + QLatin1Char(':') + local), tool.fileName());
+        // A file that may not be executed does not end the search: the next folder is tried.
+        QVERIFY(tool.setPermissions(QFile::ReadOwner));
+        QCOMPARE(console::findDesktopTool(kcalc, bin + QLatin1Char(':') + local), copy);
+        // Within one folder the order of the candidates decides.
+        const QString abacus = local + QStringLiteral("/abacus");
+        QVERIFY(QFile::copy(copy, abacus));
+        QCOMPARE(console::findDesktopTool({QStringLiteral("abacus"), QStringLiteral("kcalc")}, local), abacus);
+        QCOMPARE(console::findDesktopTool({QStringLiteral("kcalc"), QStringLiteral("abacus")}, local), copy);
     }
 
     void upgradeDatabase_data()
@@ -91,8 +153,11 @@
         QTest::addColumn<QString>("message");
         const int v = database::kSchemaVersion;
         QTest::newRow("direct, current") << "-1" << QStringLiteral("数据库已是当前版本 %1，无需升级。").arg(v);
-        // Through the server, the expected message quotes the schema version twice.
-        QTest::newRow("through the server") << "1" << QStringLiteral("数据库版本为 %1，由应用服务器维护；本程序的数据库版本为 %1。").arg(v);
+        // Through the server, the expected message quotes the schema version twice, and is the
+        // same over TCP ("1") and HTTP ("2").
+        const QString served = QStringLiteral("数据库版本为 %1，由应用服务器维护；本程序的数据库版本为 %1。").arg(v);
+        QTest::newRow("through the server") << "1" << served;
+        QTest::newRow("through the server, HTTP") << "2" << served;
     }
     void upgradeDatabase()
     {
